The GUI tests for the FIDO2 dialog are uneven across its three commands. Devices that are not usable CTAP2 authenticators are tried with Set PIN only, the silent-device check leaves out Change PIN, and a cancelled device choice is tried with Set PIN alone. Please hold Set PIN, Change PIN and Reset to the same expectations there, cover a cancelled Set PIN form, and cover both PIN commands when two authenticators are attached. The tests should also confirm that replugging after three wrong PINs, and resetting a blocked authenticator, really make it usable again.

The dialog has three commands, but several tests here reach a general conclusion from only one or two of them. The test for devices that are not CTAP2 authenticators fills the first-PIN form and presses `ID_SET_PIN` for each prepared device, and it presses no other button. The silent-authenticator test has one row for `ID_SET_PIN` and one for `ID_RESET`. The end of the test with several authenticators cancels the choice for `ID_SET_PIN` only, and `NoMeansNothingIsSent` cancels only the Change PIN form.

That matters because Change PIN and Reset are the commands with something to lose. A Reset that goes ahead on a device the program should leave alone destroys data, and a Change PIN that goes wrong can cost a retry. If either command handled an incompatible device differently from Set PIN, the present rows would still pass. The program runs all three through `RunFidoCommand`, which opens the device and checks it before the command runs, so the same messages and the same key log are the right expectation for each.

The tests differ per command mainly in how a command is carried to its end. Reset needs Yes at a question, while the PIN commands need a filled form, and both then show a result box. The silent-authenticator test already contains that branch inline. I prefer to move it into one place, `Accept`, instead of copying it into the device test and the recovery tests. `Accept` queues the dialogs in a `DialogScript`, so a test that wants to look at captions or the number of boxes keeps its own script.

One detail belongs in that helper. `PinForm` has a `current` field, and the form hides the corresponding control when a first PIN is set. If a shared form value carries a current PIN into Set PIN, the test would type into a control that no user can reach. `Accept` therefore takes the form by value and clears `current` for `ID_SET_PIN`, so a table can pass the same form for every button without testing an impossible input.

A small table, `kCommands`, holds each button, a name for failure output, and the number of message boxes of a whole run. That number is 1 for the PIN commands and 2 for Reset, whose first box is the question. Checking it exactly keeps the old strictness: a stray second box after Set PIN must still fail. The test without any authenticators already loops over the three buttons with its own list, so it uses the table too, and its failures then say which command is concerned.

For the incompatible devices I run every prepared state under every command. Take the U2F-only row, where `cbor` is false. Today it is tried once, with the form `{"", "1234", "1234"}`, and yields one box and the log "open, INIT, close". With the loop, Reset on such a device must show its question and then "Not a compatible FIDO2 Authenticator." with the authenticator's name, and the log must again be "open, INIT, close". A "reset" entry in that log would be exactly the mistake worth catching.

The state of the key afterwards needs care. With Set PIN the key starts without a PIN and must still have none, which is the present check. For Change PIN and Reset an empty key would make that check trivial, so the key gets "1234" first. Afterwards it must still accept "1234" and have all 8 retries. The expected presence of a PIN follows from the button, so the Set PIN expectation is not weakened.

The silent case for Change PIN uses `silentFrom` set to "clientPIN changePIN", the counterpart of the Set PIN row. I expect "PIN change failed - the authenticator did not answer." because the same reason already follows the command's own prefix in the Set PIN and Reset rows. I give it the 5000 ms limit of Set PIN, since a PIN command does not wait for a touch as a reset may; the program probably chooses its limit by that distinction. The checks on `receiveWaits` stay as they are, so an unlimited wait of -1 still fails.

Two messages give the user advice, and it is worth testing that the advice holds. After three wrong PINs in a row the message says to unplug the authenticator and plug it in again. The simulator has `Replug`, which starts the count of wrong attempts from zero, so the scenario can be played through. A key with PIN "1234" receives "4321" three times: the first two answers are "PIN change failed - incorrect old PIN.", the third begins "PIN change failed - too many wrong PINs in a row.", and 5 retries remain. After `Replug`, the correct "1234" must give "PIN change successful", and "567890" is then the PIN.

I assert the retry count before the replug but not after the successful change in that test. What this scenario has to show is that the lock ends and the new PIN takes effect. I also leave out an attempt with the right PIN while the key is still locked, because that would mostly examine how the simulator models the lock and not what this dialog does.

The second piece of advice is that only a reset makes a blocked authenticator usable. With PIN "1234" and one retry left, the wrong "4321" must report the blocked PIN and leave 0 retries. Reset must then succeed and leave no PIN, and Set PIN must accept "567890" with 8 retries again. All of this happens in one settings dialog with the same key, so the scenario also shows that a failed command does not spoil the next one. `ResultOf` in the fixture keeps these sequences short: it creates a script, runs the command and returns the last message.

`ResultOf` has to cope with a run in which no box appears. Calling `back()` on an empty vector would crash the whole test program and hide the real cause. It returns an empty string in that case, the comparison then fails normally, and the script itself reports the expectation that was left unmet. If a reset stopped after its question, the returned text would be the question, which also fails the comparison.

With two authenticators the present test picks the second one for a reset. I add a test that does the same for Set PIN and Change PIN. The form must name "Second Key (sim:1)" before anything is typed, the result must name it too, and the first key's log must stay empty. For the form I check only that its explanation contains the name, because the rest of the wording differs between a first PIN and a change and is not the subject of this test. Cancelling the choice is repeated for all three commands, with the second key's log cleared beforehand so that its earlier reset does not count as traffic.

Finally, cancelling a filled form is checked for Set PIN as well as Change PIN, using the script and the key already present in `NoMeansNothingIsSent`. Three comments have to follow the wider scope: the one above the incompatible devices, which speaks only of the set-PIN form, the one on the receive limits, which mentions setting a PIN but not changing it, and the one on cancelling the choice. No existing message, caption or log expectation is dropped, and the additions use only the simulator controls and dialog members that are already declared.

@@ -63,6 +63,30 @@
     };
 }
 
+// The dialog's three commands, for the checks that hold for each of them.
+struct Command {
+    int button;
+    const char* name;
+    size_t boxes;  // message boxes of a whole run: a reset asks before it reports
+};
+const Command kCommands[] = {
+    {CFIDO2SettingsDlg::ID_SET_PIN, "Set PIN", 1},
+    {CFIDO2SettingsDlg::ID_CHANGE_PIN, "Change PIN", 1},
+    {CFIDO2SettingsDlg::ID_RESET, "Reset", 2},
+};
+
+// Queues what carries the command of `button` to its end: Yes to the question of a reset, or the
+// filled PIN form; then the result box.
+void Accept(qorvtest::DialogScript& script, int button, PinForm form) {
+    if (button == CFIDO2SettingsDlg::ID_SET_PIN)
+        form.current.clear();  // the form of a first PIN hides this field
+    if (button == CFIDO2SettingsDlg::ID_RESET)
+        script.ExpectMessageBox(wxID_YES);
+    else
+        script.Run<ChangePasswordDlg>(Type(form));
+    script.ExpectMessageBox();
+}
+
 // Flattens a key log into "a, b, c" so a whole command sequence is compared as one string; an
 // empty log gives "", which is how tests assert that the key saw no traffic.
 std::string Joined(const std::vector<std::string>& log) {
@@ -86,6 +110,13 @@
     }
     // Presses `button` of the dialog; `script` answers what it opens.
     void Press(int button) { qorvtest::Press(dialog, button); }
+    // Carries the command of `button` to its end and returns the message of its result box.
+    wxString ResultOf(int button, const PinForm& form = {}) {
+        qorvtest::DialogScript script;
+        Accept(script, button, form);
+        Press(button);
+        return script.boxes().empty() ? wxString() : script.boxes().back().message;
+    }
 
     qorvtest::TestEnv env;
     // Built without a parent and never shown: Press sends button events straight to it, so its
@@ -292,6 +323,42 @@
     EXPECT_EQ(key.Retries(), 8);
 }
 
+// The message after three wrong PINs advises to plug the key in again: doing so must help.
+TEST_F(Fido2Test, PluggingInAgainEndsTheLockAfterThreeWrongPins) {
+    fidosim::Authenticator key("sim:0", kProduct);
+    key.SetPin("1234");
+    Attach({&key});
+    const int button = CFIDO2SettingsDlg::ID_CHANGE_PIN;
+    const PinForm wrong{"4321", "567890", "567890"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ResultOf(button, wrong),
+                  wxString("PIN change failed - incorrect old PIN.") + kNamed);
+    EXPECT_TRUE(ResultOf(button, wrong)
+                    .StartsWith("PIN change failed - too many wrong PINs in a row."));
+    EXPECT_EQ(key.Retries(), 5);
+    key.Replug();
+    EXPECT_EQ(ResultOf(button, {"1234", "567890", "567890"}),
+              wxString("PIN change successful") + kNamed);
+    EXPECT_TRUE(key.PinIs("567890"));
+}
+
+// The message about a blocked PIN names a reset as the only way out: it must be one.
+TEST_F(Fido2Test, AResetMakesABlockedAuthenticatorUsableAgain) {
+    fidosim::Authenticator key("sim:0", kProduct);
+    key.SetPin("1234");
+    key.SetRetries(1);
+    Attach({&key});
+    EXPECT_TRUE(ResultOf(CFIDO2SettingsDlg::ID_CHANGE_PIN, {"4321", "567890", "567890"})
+                    .StartsWith("PIN change failed - the PIN is blocked"));
+    EXPECT_EQ(key.Retries(), 0);
+    EXPECT_EQ(ResultOf(CFIDO2SettingsDlg::ID_RESET), wxString("Reset successful") + kNamed);
+    EXPECT_FALSE(key.HasPin());
+    EXPECT_EQ(ResultOf(CFIDO2SettingsDlg::ID_SET_PIN, {"", "567890", "567890"}),
+              wxString("PIN set successful") + kNamed);
+    EXPECT_TRUE(key.PinIs("567890"));
+    EXPECT_EQ(key.Retries(), 8);
+}
+
 // `answers` queues the simulated key's replies to reset, and an empty queue lets the reset
 // succeed. `pinAfter` is true wherever a failed reset must leave the PIN in place.
 TEST_F(Fido2Test, Reset) {
@@ -384,12 +451,14 @@
     Press(CFIDO2SettingsDlg::ID_RESET);
     // The act never presses OK, so RunDialog ends the form with wxID_CANCEL; the confirm field is
     // left empty as well.
-    script.Run<ChangePasswordDlg>([](ChangePasswordDlg& d) {
-        d.m_currentPasswordCtrl->SetValue("1234");
-        d.m_newPasswordCtrl->SetValue("5678");
-    });  // cancelled
-    Press(CFIDO2SettingsDlg::ID_CHANGE_PIN);
-    // Neither the No at the confirmation nor the cancelled form reaches the key.
+    for (const int button : {CFIDO2SettingsDlg::ID_SET_PIN, CFIDO2SettingsDlg::ID_CHANGE_PIN}) {
+        script.Run<ChangePasswordDlg>([](ChangePasswordDlg& d) {
+            d.m_currentPasswordCtrl->SetValue("1234");
+            d.m_newPasswordCtrl->SetValue("5678");
+        });  // cancelled
+        Press(button);
+    }
+    // Neither the No at the confirmation nor a cancelled form reaches the key.
     EXPECT_EQ(Joined(key.log), "");
     EXPECT_TRUE(key.PinIs("1234"));
 }
@@ -397,22 +466,20 @@
 // Nothing is attached here, so each button must stop at one error box. A form or confirmation
 // would be an unexpected dialog and fail the script.
 TEST_F(Fido2Test, WithoutAuthenticatorsEveryCommandSaysSoAndAsksNothing) {
-    for (const int button :
-         {CFIDO2SettingsDlg::ID_SET_PIN, CFIDO2SettingsDlg::ID_CHANGE_PIN,
-          CFIDO2SettingsDlg::ID_RESET}) {
+    for (const Command& command : kCommands) {
         qorvtest::DialogScript script;
         script.ExpectMessageBox();
-        Press(button);
-        ASSERT_EQ(script.boxes().size(), 1u);
+        Press(command.button);
+        ASSERT_EQ(script.boxes().size(), 1u) << command.name;
         EXPECT_EQ(script.boxes()[0].message, "No devices found.");
         EXPECT_EQ(script.boxes()[0].caption, "Error");
     }
 }
 
 // The log shows how far each case got: U2F only stops after INIT, protocol 1 stops after getInfo,
-// a failed open leaves just "open" with no close, and a silent key is closed after INIT. The
-// set-PIN form is filled first each time, because the script runs it before any device is
-// examined.
+// a failed open leaves just "open" with no close, and a silent key is closed after INIT. That
+// holds for each command. The PIN form or the question of a reset is answered first each time,
+// because the dialog shows it before any device is examined.
 TEST_F(Fido2Test, KeysThatAreNotCtap2AuthenticatorsAreLeftAlone) {
     const struct {
         const char* name;
@@ -429,18 +496,28 @@
         {"silent", [](auto& k) { k.silent = true; },
          "Failed to open device connection.", "open, INIT, close"},
     };
-    for (const auto& c : cases) {
-        fidosim::Authenticator key("sim:0", kProduct);
-        c.prepare(key);
-        Attach({&key});
-        qorvtest::DialogScript script;
-        script.Run<ChangePasswordDlg>(Type({"", "1234", "1234"})).ExpectMessageBox();
-        Press(CFIDO2SettingsDlg::ID_SET_PIN);
-        ASSERT_EQ(script.boxes().size(), 1u) << c.name;
-        EXPECT_EQ(script.boxes()[0].message, wxString(c.message) + kNamed) << c.name;
-        EXPECT_EQ(script.boxes()[0].caption, "Error") << c.name;
-        EXPECT_EQ(Joined(key.log), c.log) << c.name;
-        EXPECT_FALSE(key.HasPin()) << c.name;
+    for (const Command& command : kCommands) {
+        // A change and a reset have a PIN to lose, a first PIN has none.
+        const bool hasPin = command.button != CFIDO2SettingsDlg::ID_SET_PIN;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            fidosim::Authenticator key("sim:0", kProduct);
+            if (hasPin)
+                key.SetPin("1234");
+            c.prepare(key);
+            Attach({&key});
+            qorvtest::DialogScript script;
+            Accept(script, command.button, {"1234", "567890", "567890"});
+            Press(command.button);
+            ASSERT_EQ(script.boxes().size(), command.boxes);
+            EXPECT_EQ(script.boxes().back().message, wxString(c.message) + kNamed);
+            EXPECT_EQ(script.boxes().back().caption, "Error");
+            EXPECT_EQ(Joined(key.log), c.log);
+            EXPECT_EQ(key.HasPin(), hasPin);
+            if (hasPin)
+                EXPECT_TRUE(key.PinIs("1234"));
+            EXPECT_EQ(key.Retries(), 8);
+        }
     }
 }
 
@@ -453,6 +530,8 @@
     } cases[] = {
         {CFIDO2SettingsDlg::ID_SET_PIN, "clientPIN setPIN",
          "PIN set failed - the authenticator did not answer.", 5000},
+        {CFIDO2SettingsDlg::ID_CHANGE_PIN, "clientPIN changePIN",
+         "PIN change failed - the authenticator did not answer.", 5000},
         {CFIDO2SettingsDlg::ID_RESET, "reset",
          "Device reset failed - the authenticator did not answer.", 30000},
     };
@@ -460,19 +539,12 @@
         fidosim::Authenticator key("sim:0", kProduct);
         // The key stops answering from this command on, so the dialog must give up on its own.
         key.silentFrom = c.silentFrom;
+        if (c.button == CFIDO2SettingsDlg::ID_CHANGE_PIN)
+            key.SetPin("1234");
         Attach({&key});
-        qorvtest::DialogScript script;
-        // A reset needs Yes at the confirmation before any traffic, while Set PIN needs the form
-        // filled; either way the last box is the result.
-        if (c.button == CFIDO2SettingsDlg::ID_RESET)
-            script.ExpectMessageBox(wxID_YES);
-        else
-            script.Run<ChangePasswordDlg>(Type({"", "1234", "1234"}));
-        script.ExpectMessageBox();
-        Press(c.button);
-        EXPECT_EQ(script.boxes().back().message, wxString(c.message) + kNamed);
+        EXPECT_EQ(ResultOf(c.button, {"1234", "567890", "567890"}), wxString(c.message) + kNamed);
         // Each receive timeout the io hook was given, in ms, must be bounded: at most 5 s while
-        // setting a PIN and 30 s for a reset, which may wait for a touch.
+        // setting or changing a PIN and 30 s for a reset, which may wait for a touch.
         ASSERT_FALSE(key.receiveWaits.empty());
         for (const int wait : key.receiveWaits) {
             EXPECT_GT(wait, 0) << "never without a limit";
@@ -514,12 +586,44 @@
     // device records.
     EXPECT_EQ(Joined(first.log), "");
 
+    second.log.clear();
     qorvtest::DialogScript cancelled;
-    // Cancelling the choice must end Set PIN with no form or box, since any further dialog would
-    // be unexpected.
-    cancelled.Expect<wxSingleChoiceDialog>([](wxSingleChoiceDialog&) { return wxID_CANCEL; });
-    Press(CFIDO2SettingsDlg::ID_SET_PIN);
+    // Cancelling the choice must end each command with no form or box, since any further dialog
+    // would be unexpected.
+    for (const Command& command : kCommands) {
+        cancelled.Expect<wxSingleChoiceDialog>([](wxSingleChoiceDialog&) { return wxID_CANCEL; });
+        Press(command.button);
+        EXPECT_TRUE(cancelled.boxes().empty()) << command.name;
+    }
     EXPECT_EQ(Joined(first.log), "");
+    EXPECT_EQ(Joined(second.log), "");
+}
+
+TEST_F(Fido2Test, ThePinFormNamesTheChosenAuthenticatorAndOnlyThatOneIsUsed) {
+    for (const bool change : {false, true}) {
+        fidosim::Authenticator first("sim:0", "First Key");
+        fidosim::Authenticator second("sim:1", "Second Key");
+        if (change)
+            second.SetPin("2222");
+        Attach({&first, &second});
+        qorvtest::DialogScript script;
+        script.Run<wxSingleChoiceDialog>([](wxSingleChoiceDialog& d) {
+            d.SetSelection(1);
+            qorvtest::Press(d, wxID_OK);
+        });
+        script.Run<ChangePasswordDlg>([change](ChangePasswordDlg& d) {
+            EXPECT_TRUE(d.m_explanation->GetLabel().Contains("Authenticator: Second Key (sim:1)"));
+            Type({change ? "2222" : "", "567890", "567890"})(d);
+        });
+        script.ExpectMessageBox();
+        Press(change ? CFIDO2SettingsDlg::ID_CHANGE_PIN : CFIDO2SettingsDlg::ID_SET_PIN);
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].message,
+                  wxString(change ? "PIN change successful" : "PIN set successful") +
+                      "\nAuthenticator: Second Key (sim:1)");
+        EXPECT_TRUE(second.PinIs("567890"));
+        EXPECT_EQ(Joined(first.log), "");
+    }
 }
 
 TEST_F(Fido2Test, TheCommandOpensTheDialogWithoutADevice) {
